In the DOCX font table, a font that the built-in list of known faces lacks is described only as class "auto" with variable pitch, even when the package embeds that very font. A reader that does not load embedded fonts then has nothing to go by, and may replace a serif or monospaced book face with something unlike it. For such an embedded font, the table should give the family class, pitch and PANOSE numbers that its own font file states. Listed faces, and fonts without a usable embedded file, should keep the entries they get today.

For each name, BuildFontTable asks FindKnownFace for a row of kKnownFaces. If there is one, the entry gets an alternative name, PANOSE numbers, a charset, a family class and a pitch. If there is none, the entry gets charset 00, family "auto" and pitch "variable", and nothing else. The `embedded` list plays no part in that choice, although the same function goes through it a few lines later to write the embedRegular, embedBold and similar references.

That is the gap. An embedded face carries its whole font program, and an OpenType or TrueType file describes itself. The OS/2 table holds a family class and ten PANOSE bytes, and the post table holds a flag for fixed pitch. So the function says it knows nothing about a face while the answer is in data it has already been given.

It matters because not every reader loads embedded fonts. One that ignores them falls back on the font table, and "auto" leaves the choice entirely to the reader. A book set in an unlisted old-style serif can then come out in a sans, and an unlisted monospaced face can lose its fixed pitch. The font table exists to prevent that kind of substitution.

The obvious alternative is to add rows to kKnownFaces. That suits the families the program ships, but a user can probably name any installed font as the body or chapter face, and no table keeps up with that. Guessing from words such as "Sans" or "Mono" in the name would be cheaper than reading the file, but it fails for most family names and can be plainly wrong. The file's own fields are better evidence than its name.

The table still comes first. The comment on KnownFace says that some shipped families carry no PANOSE numbers in their files, so for them the row is the better source. Giving the row precedence also means that every listed name keeps its current entry, embedded or not. I put the decision into one helper, DescribeFace, which tries the row, then the embedded files, then the generic defaults. BuildFontTable then only writes what it is handed.

The parsing stays small. The table directory starts at byte 12 with sixteen bytes per record, and the table count is at byte 4. From OS/2 I need the class byte at offset 30 and the PANOSE bytes at 32 to 41, so the table must have at least 42 bytes to be used. From post I need the 32-bit fixed-pitch flag at offset 12. A number that lies outside its data reads as 0, which for each of these fields means the same as "not stated". A missing or short post table therefore just means that it does not claim fixed pitch.

Damaged or truncated input must not cause a read outside the buffer. FindFontTable stops when a directory record would run past the end, and returns an empty span when a table's offset and length do not fit in the program. The length comparison subtracts the offset from the size only after checking that the offset is within it, so it cannot wrap. A test that passes a few dummy bytes as the program still gets today's generic entry, because no OS/2 table is found.

The class comes from PANOSE first. Kind 3 is handwriting and maps to "script", kind 4 maps to "decorative", and kind 5, symbols, stays "auto". After those, a fixed-pitch face is "modern", which is what the font table calls monospaced faces. For Latin text, kind 2, serif styles 2 to 10 are "roman" and 11 to 15 are "swiss". If that does not settle it, the OS/2 class decides: 1 to 5 and 7 are serif classes, 8 is sans, 9 ornamental and 10 script. Anything else remains "auto".

PANOSE needs one more rule. Some fonts leave the kind at 0, meaning "any", while a later byte has a value. The later bytes can only be interpreted once the kind is known, so I leave panose1 out whenever the first byte is 0 instead of writing numbers that say nothing. The family class can still come from the OS/2 class field, and the pitch from post, so such a file is not useless.

Take an embedded regular face under an unlisted name, with PANOSE 02 0B 05 02 03 00 00 00 00 04 and a zero fixed-pitch flag. Today its entry begins with charset 00, family "auto" and pitch "variable". With the new code it gets panose1 "020B0502030000000004", charset 00, family "swiss" and pitch "variable", because serif style 0B is 11. The embedRegular reference follows in both cases.

Now take an unlisted face whose PANOSE bytes are all zero and whose post flag is 1. Today it gets the same "auto" and "variable". With the new code panose1 is absent, the family is "modern" and the pitch is "fixed". If the post flag were 0 and the OS/2 class byte 8, the result would be "swiss" and "variable", again without PANOSE numbers.

A family may have several faces, and bold or italic PANOSE numbers differ from the regular ones. I use the lowest style number whose file can be read, so the regular face wins whatever order the faces come in, and a family with only an italic is still described. I write no alternative name for these fonts. The files do not state a similar face, and choosing one by class would add a guess where the family class already guides the reader.

The elements stay in their present order: altName, panose1, charset, family, pitch, and then the embedded references. With the first two written only when they have a value, a known face gives exactly the string it gives now, and an unknown name without embedded fonts still gives the generic three elements. A test already calls BuildFontTable with "Font <X>" and no embedded fonts, and that call takes this last path. The signature does not change, so WriteDocxPackage picks the feature up without further work.

A test can build a tiny font program in memory with a directory, an OS/2 table and a post table. It should pin down a sans by PANOSE, a fixed-pitch face by the post flag alone, a zero kind that omits panose1, and a regular face winning over an italic listed before it. It should also check that a truncated program falls back to "auto", and that a listed name keeps its row even when its embedded file says something else.

@@ -2,7 +2,10 @@
 #include "formats/DocxPackageWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -111,12 +114,20 @@
   std::string_view name, family, pitch, panose, altName;
 };
 
+// What BuildFontTable writes about one face, whether it comes from a row of known faces or from an
+// embedded font file. The defaults claim nothing about the face; an empty `panose` or `altName`
+// leaves its element out. None of the texts needs escaping.
+struct FaceDescription {
+  std::string family = "auto", pitch = "variable", panose, altName;
+};
+
 constexpr std::string_view kOldStyle = "02020404030301010803";     // an old-style serif (Garamond)
 constexpr std::string_view kTransitional = "02040502050405020303";  // a transitional serif (Georgia)
 constexpr std::string_view kHumanistSans = "020B0503020203020204";  // a humanist sans
 
 // Names are matched whole, so a variant with its own family name, such as "Source Sans 3 Light",
-// needs its own row. Keep characters that XML reserves out of the other columns.
+// needs its own row. A row comes before what an embedded file says of the face, because the files
+// of some shipped families say nothing. Keep characters that XML reserves out of the other columns.
 constexpr KnownFace kKnownFaces[] = {
     {"EB Garamond", "roman", "variable", kOldStyle, "Garamond"},
     {"Cormorant Garamond", "roman", "variable", kOldStyle, "Garamond"},
@@ -147,12 +158,102 @@
 };
 
 // The comparison is exact and case-sensitive: "Arial" is found, "arial" is not. A null result is
-// an ordinary case, for which BuildFontTable writes a generic description. The pointer refers to
+// an ordinary case, for which DescribeFace turns to the embedded font files. The pointer refers to
 // the static table and is not to be freed.
 const KnownFace* FindKnownFace(std::string_view name) {
   for (const auto& face : kKnownFaces)
     if (face.name == name) return &face;
   return nullptr;
+}
+
+// The big-endian number of `size` bytes (at most 4) at `offset`, or 0 when it does not lie wholly
+// inside `bytes`. In every field read below, 0 means the same as "not stated".
+uint32_t BigEndianAt(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The table `tag` of an OpenType or TrueType file; empty when the file has none or the table does
+// not fit in the file. The directory starts at byte 12 with 16 bytes a table: tag, checksum,
+// offset and length.
+std::span<const uint8_t> FindFontTable(std::span<const uint8_t> program, std::string_view tag) {
+  const size_t count = BigEndianAt(program, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (program.size() < 12 + 16 * (i + 1)) break;
+    const std::span<const uint8_t> record = program.subspan(12 + 16 * i, 16);
+    if (!std::equal(tag.begin(), tag.end(), record.begin())) continue;
+    const size_t offset = BigEndianAt(record, 8, 4), length = BigEndianAt(record, 12, 4);
+    if (offset > program.size() || program.size() - offset < length) return {};
+    return program.subspan(offset, length);
+  }
+  return {};
+}
+
+// The w:family value for a face with these ten PANOSE bytes and this class of the OS/2 table.
+// PANOSE is asked first; the class decides only where PANOSE leaves the question open.
+const char* FontFamilyClass(std::span<const uint8_t> panose, uint32_t os2Class, bool fixedPitch) {
+  const int kind = panose[0], serifs = panose[1];
+  if (kind == 3) return "script";
+  if (kind == 4) return "decorative";
+  if (kind == 5) return "auto";  // symbols, which no text face can stand in for
+  // "modern" is the font table's word for monospaced faces, with serifs or without.
+  if (fixedPitch) return "modern";
+  if (kind == 2 && serifs >= 2 && serifs <= 10) return "roman";
+  if (kind == 2 && serifs >= 11 && serifs <= 15) return "swiss";
+  switch (os2Class) {
+    case 1: case 2: case 3: case 4: case 5: case 7: return "roman";
+    case 8: return "swiss";
+    case 9: return "decorative";
+    case 10: return "script";
+    default: return "auto";
+  }
+}
+
+// What a font file says of itself in its OS/2 and post tables; nothing when it has no OS/2 table
+// that reaches to the end of the PANOSE bytes.
+std::optional<FaceDescription> DescribeFontProgram(std::span<const uint8_t> program) {
+  const std::span<const uint8_t> os2 = FindFontTable(program, "OS/2");
+  if (os2.size() < 42) return std::nullopt;
+  const std::span<const uint8_t> panose = os2.subspan(32, 10);
+  // Proportion 9 of a Latin text face is "monospaced"; the post table has a flag of its own.
+  const bool fixedPitch =
+      (panose[0] == 2 && panose[3] == 9) || BigEndianAt(FindFontTable(program, "post"), 12, 4) != 0;
+  FaceDescription description;
+  description.family = FontFamilyClass(panose, BigEndianAt(os2, 30, 1), fixedPitch);
+  if (fixedPitch) description.pitch = "fixed";
+  // The first byte tells how to read the others, so with 0 ("any") there they describe nothing.
+  if (panose[0] != 0) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const uint8_t byte : panose) {
+      description.panose += kHexDigits[byte >> 4];
+      description.panose += kHexDigits[byte & 15];
+    }
+  }
+  return description;
+}
+
+// The row of a known face, else what its embedded files say, else the defaults. Of several faces
+// the lowest style with a readable file counts, so that the regular one speaks for its family
+// wherever it stands in the list.
+FaceDescription DescribeFace(const std::string& name, const std::vector<DocxEmbeddedFont>& embedded) {
+  if (const KnownFace* known = FindKnownFace(name))
+    return {std::string(known->family), std::string(known->pitch), std::string(known->panose),
+            std::string(known->altName)};
+  std::optional<FaceDescription> best;
+  int bestStyle = 0;
+  for (const DocxEmbeddedFont& font : embedded) {
+    if (font.name != name) continue;
+    for (const DocxEmbeddedFace& face : font.faces) {
+      if (best && face.style >= bestStyle) continue;
+      if (auto description = DescribeFontProgram(face.program)) {
+        best = description;
+        bestStyle = face.style;
+      }
+    }
+  }
+  return best.value_or(FaceDescription{});
 }
 
 // The faces the package names: the body face ("Calibri" when empty), the
@@ -171,7 +272,9 @@
 
 }  // namespace
 
-// Writes one <w:font> per name, with references to the embedded faces of that name. The running
+// Writes one <w:font> per name, with its description and references to the embedded faces of that
+// name. For a name that is no known face the description is read from those embedded files, so it
+// can say more with fonts embedded than without. The running
 // number follows `fontNames`, while BuildFontTableRels and WriteDocxPackage count in the order of
 // `embedded`. So `embedded` has to hold its families in the order of `fontNames`, each of them
 // named there, for rIdFont2 to mean the same face in all three.
@@ -185,15 +288,13 @@
   int number = 0;  // of the embedded face
   for (const std::string& name : fontNames) {
     x += "<w:font w:name=\"" + XmlText(name) + "\">";
-    if (const KnownFace* face = FindKnownFace(name)) {
-      x += "<w:altName w:val=\"" + std::string(face->altName) + "\"/><w:panose1 w:val=\"" +
-           std::string(face->panose) + "\"/><w:charset w:val=\"00\"/><w:family w:val=\"" +
-           std::string(face->family) + "\"/><w:pitch w:val=\"" + std::string(face->pitch) + "\"/>";
-    } else {
-      // For an unknown face nothing is claimed about its class or shape; "auto" leaves the
-      // substitute to the reader.
-      x += "<w:charset w:val=\"00\"/><w:family w:val=\"auto\"/><w:pitch w:val=\"variable\"/>";
-    }
+    // For a face that neither the table nor an embedded file describes, nothing is claimed about
+    // its class or shape; "auto" leaves the substitute to the reader.
+    const FaceDescription description = DescribeFace(name, embedded);
+    if (!description.altName.empty()) x += "<w:altName w:val=\"" + description.altName + "\"/>";
+    if (!description.panose.empty()) x += "<w:panose1 w:val=\"" + description.panose + "\"/>";
+    x += "<w:charset w:val=\"00\"/><w:family w:val=\"" + description.family + "\"/><w:pitch w:val=\"" +
+         description.pitch + "\"/>";
     // Indexed by the face's style: 0 regular, 1 bold, 2 italic, 3 bold italic. This is also the
     // order in which the schema wants the elements.
     static constexpr const char* kEmbed[] = {"embedRegular", "embedBold", "embedItalic", "embedBoldItalic"};
